The `BtreeEdge` cases all run on a single key declared 10 characters long, and the number keys they insert have six digits. No split, shift, borrow or merge is therefore exercised with keys that fill the longest permitted length of 100, where an item leaves no spare bytes. Please run the same cases with such keys as well, journaled and plain. The cases should also show that key texts, not just record numbers and counts, survive a split, a shift and a merge and read back correctly from the index file. The existing test names must keep working.

`BtreeEdge` takes one `bool` as its parameter, and `SetUp` passes it to `OneKey` as the journaled flag. The key length beside it is the literal 10. `AddAll` builds each key with `NumberKey(n)`, whose default width is six digits. Every tree the suite fills with numbers therefore has a declared length of 10 and texts of six characters. The only thing that varies between the two instances is journaling.

That matters because the key length decides how a page looks on disk. In memory an item always has a stride of 109 bytes, but in the index file it takes the key length plus 9. At length 10 that is 19 bytes, so pages are packed on writing and unpacked on reading. At length 100 it is 109 bytes, the two forms coincide and packing has nothing to do. The suite only ever takes the first route.

The number 32 shows the difference inside an item. At present its key is "000032": the length byte and six characters end at byte 15 of the 109-byte item, counting from 1. Code that moved items and lost the last few bytes of each would leave that key intact. With 100 digits, the same number ends in its significant "32" at bytes 108 and 109. Any lost tail then changes the key itself.

The second weakness is in what the checks look at. After the root splits, the test asserts that `ItemRecord` of the risen entry is 32, and the predecessor test asserts 310 in the same way. Both read the record number and never the text next to it. `ExpectSound` compares the size of `Walk` with a count and ignores the pairs `Walk` returns. The index check it also calls probably notices keys out of order, but a key that is altered yet still in order could pass.

I make the parameter a pair of the journaled flag and a small `KeyShape`, which holds the declared length and the number of digits. There are two shapes. `kShortKeys` is 10 and 6, exactly what the suite uses now, so the case of a text shorter than its declared length is kept. `kFullKeys` is 100 for both. Simply changing the literal to 100 would lose the packed form, and declaring 100 with six digits would never touch the end of an item.

The tests call `NumberKey(n)` in many places, among them the removals. Rather than give each call a width, I add a static member of the same name to the fixture, which forwards to `btree_test::NumberKey` with the digits of the current shape. Name lookup inside the fixture and its tests finds the member first, so insertions and removals cannot disagree about the width. Hiding a function like this deserves a comment, and it gets one. The alternative, a new name at each call, would be easy to forget in the next test.

The numbers the tests expect should not depend on the shape. A page holds at most 62 items whatever the key length, since the page length is 62 times the item size plus 6: 1184 bytes for length 10 and 6764 for length 100. The split points, the counts after shifting and the point of merging follow from item counts. The case that counts three reads on a cold cache should hold too, because 6764 bytes fit easily into one transfer of the file layer.

To compare texts I add two helpers. `ItemText` copies the counted key of an item into a `KeyString` and returns its characters; the two tests above use it to check that the item in the root carries `NumberKey(32)` and `NumberKey(310)`. `ExpectReadBack` flushes the table and releases its buffers, then compares the whole result of `Walk` with the expected pairs of key text and record number. Releasing the buffers is essential, because otherwise the walk could be served from memory and say nothing about the file.

One detail of `ExpectReadBack` needs care. `Walk` ends when `KeyNext` finds no further entry, so `DbStatus` holds a failure afterwards. `FlushTable` is an internal step that only ever sets failures and does not clear an old one. If the helper ran straight after `ExpectSound`, its assertion on `DbStatus.ok` would see the leftover code. I therefore call `StatusReset` first, so that the assertion speaks about the flush alone.

A new test then takes one tree through all three movements. It starts from the two leaves holding 10 to 630. Adding 640 to 940 fills the right leaf to 62, and 950 makes it share with its left neighbour: 95 entries, one of them in the root, leave 47 in each leaf. Removing the 33 smallest entries, 10 to 330, leaves 62. Two leaves of at least 31 and a separator need 63, so the pages must have merged into a single root.

The contents are read back after each stage: 10 to 630, then 10 to 950, then 340 to 950, all in steps of 10. The test also compares `slotLength` with `PageLength` of the declared length, which pins down that the two shapes really produce different page sizes. At the end I call `ExpectSound` before `ExpectReadBack`, so the index check runs directly on the merged tree and the read-back clears the status it inherits.

The instantiation becomes a `Combine` of `Bool` and the two shapes, which gives four instances. The short-key instances keep the suffixes "plain" and "journaled", so any filter that names them still selects the same cases. The full-key instances append "FullKeys" to those names. `std::tuple` and `std::get` need the `<tuple>` header, which I include directly rather than rely on the test library to bring it in. The cost is a second round of small trees, which should be modest.

@@ -3,6 +3,8 @@
 // of freed pages, key lengths and duplicates.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/engine/btree_fixture.h"
 #include "tests/engine/support/fault_injection.h"
 
@@ -11,11 +13,25 @@
 
 namespace {
 
-class BtreeEdge : public IndexFixture, public ::testing::WithParamInterface<bool> {
+// The keys a tree is tested with: the declared length of the key and the
+// number of digits in the number keys put into it.
+struct KeyShape {
+    int keyLength;
+    int digits;
+};
+// Texts shorter than the declared length; pages are packed on disk.
+constexpr KeyShape kShortKeys{10, 6};
+// Texts that fill the longest key; an item has no spare byte and the disk
+// form of a page equals its memory form.
+constexpr KeyShape kFullKeys{kLongestKey, kLongestKey};
+
+// Parameters: journaled or not, and the shape of the keys.
+class BtreeEdge : public IndexFixture,
+                  public ::testing::WithParamInterface<std::tuple<bool, KeyShape>> {
   protected:
     void SetUp() override {
         IndexFixture::SetUp();
-        t_ = OneKey("Edge", 10, false, GetParam());
+        t_ = OneKey("Edge", Shape().keyLength, false, std::get<0>(GetParam()));
         ASSERT_NE(t_, nullptr);
     }
     KeyDescriptor& D() { return t_->descriptors[1]; }
@@ -33,6 +49,9 @@
         for (auto c : Children()) counts.push_back(Count(t_, 1, c));
         return counts;
     }
+    static KeyShape Shape() { return std::get<1>(GetParam()); }
+    // Hides btree_test::NumberKey: the width follows the shape under test.
+    static std::string NumberKey(int n) { return btree_test::NumberKey(n, Shape().digits); }
     void AddAll(const std::vector<int>& numbers) {
         for (int n : numbers)
             ASSERT_TRUE(Add(t_, 1, n, NumberKey(n))) << n << ": " << DbStatus.code;
@@ -42,6 +61,22 @@
         EXPECT_TRUE(report.Clean()) << report.Summary();
         EXPECT_EQ(size_t(report.entries), entries);
         EXPECT_EQ(Walk(t_, 1).size(), entries);
+    }
+    // The key text of item i of a page.
+    static std::string ItemText(const std::vector<std::uint8_t>& page, int i) {
+        KeyString k;
+        k.AssignCounted(ItemKey(page.data(), i));
+        return k.Text();
+    }
+    // The tree holds exactly these numbers, each with its whole key, when its
+    // pages are read back from the file.
+    void ExpectReadBack(const std::vector<int>& numbers) {
+        StatusReset();  // an earlier Walk ends with noNextEntry
+        FlushTable(*t_, true);
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        std::vector<std::pair<std::string, RecordNumber>> expected;
+        for (int n : numbers) expected.emplace_back(NumberKey(n), n);
+        EXPECT_EQ(Walk(t_, 1), expected);
     }
     static std::vector<int> Range(int from, int to, int step = 1) {
         std::vector<int> v;
@@ -76,6 +111,7 @@
     ASSERT_EQ(ItemCount(root.data()), 1);
     EXPECT_EQ(LeftChild(root.data()), std::uint32_t(oldRoot));
     EXPECT_EQ(ItemRecord(root.data(), 1), 32);  // the middle entry rises
+    EXPECT_EQ(ItemText(root, 1), NumberKey(32));
     const std::int32_t right = std::int32_t(ItemChild(root.data(), 1));
     EXPECT_EQ(Count(t_, 1, oldRoot), 31);
     EXPECT_EQ(Count(t_, 1, right), 31);
@@ -172,6 +208,7 @@
     ASSERT_TRUE(Remove(t_, 1, 0, NumberKey(320)));
     root = Page(t_, 1, Root());
     EXPECT_EQ(ItemRecord(root.data(), 1), 310);  // the last entry of the left subtree
+    EXPECT_EQ(ItemText(root, 1), NumberKey(310));
     EXPECT_EQ(ChildCounts(), (std::vector<int>{32, 31}));
     ExpectSound(64);
 }
@@ -207,8 +244,32 @@
     ExpectSound(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, BtreeEdge, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "journaled" : "plain"; });
+TEST_P(BtreeEdge, KeysStayWholeThroughSplitShiftAndMerge) {
+    TwoLeaves();
+    EXPECT_EQ(D().slotLength, std::int32_t(PageLength(Shape().keyLength)));
+    ExpectReadBack(Range(10, 630, 10));
+
+    // 31 more fill the right leaf; the 32nd makes it share with the left one.
+    AddAll(Range(640, 950, 10));
+    ASSERT_EQ(ChildCounts(), (std::vector<int>{47, 47}));
+    ExpectReadBack(Range(10, 950, 10));
+
+    // The left leaf borrows until 62 entries are left, which fit one page.
+    for (int n : Range(10, 330, 10)) ASSERT_TRUE(Remove(t_, 1, 0, NumberKey(n))) << n;
+    ASSERT_EQ(Count(t_, 1, Root()), 62);
+    ExpectSound(62);
+    ExpectReadBack(Range(340, 950, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, BtreeEdge,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kShortKeys, kFullKeys)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "journaled" : "plain";
+                             if (std::get<1>(info.param).digits == kFullKeys.digits)
+                                 name += "FullKeys";
+                             return name;
+                         });
 
 class BtreeKeys : public IndexFixture {};
 
